The settings view repeats the rule for when a music, sound or vibration switch is on in every place that reads or changes one. Each of the three switches also has its own way of being flipped, and the music and sound images repeat the same sprite choice. A change to the rule could therefore leave what is shown and what a click does in disagreement. Please state the rule and the flip once and let painting and clicking share them. Clicks, images, marks, switch values and the order of sound calls must stay as they are.

The view reads three integers in SoundMgr, `music_on`, `sound_on` and `vibrate_on`, and treats each as on only when it equals 1. That comparison stands six times in the code: three times in `UpdataSetView`, which paints the states, and three times in `OnClickBUt`, which changes them. Nothing ties the two groups together. If someone relaxed the test in one of them, the view could show a switch as on while the next click handled it as off.

The flip itself is written in three shapes. The music branch assigns 0 or 1 inside an if and else. The sound branch saves the old state in `wasOn` and derives both the new value and the volume from it. The vibration branch is a single conditional assignment. All three mean the same thing: 1 becomes 0, and any other value becomes 1. A reader has to work through each of them to find that out, and the sound branch needs a two-line comment to explain its order.

I want two small helpers in the unnamed namespace. `IsOn` takes the integer and answers whether it is 1. `Flip` takes the integer by reference, stores 0 or 1 according to `IsOn`, and returns the new state. Returning the new state rather than the old one suits the callers, because music and sound both decide their next step from what the switch has just become. The sound branch then needs no saved value, since the volume is 1.0f when `Flip` returns true and 0.0f when it returns false.

Take a click on `musicBtn` with `music_on` at 1. Today the first branch stores 0 and calls `PauseBGMusic`. With the helper, `Flip` stores 0 and returns false, so the else branch calls `PauseBGMusic`. For `soundBtn` with `sound_on` at 1, today `wasOn` is true, the switch becomes 0 and the volume call gets 0.0f. With the helper, the switch becomes 0, `Flip` returns false and the volume call gets 0.0f again.

The less obvious input is a value other than 0 or 1, which the plain int type permits. With `music_on` at 2, the present comparison fails, so the click stores 1 and calls `ContinueBGMusic`. `Flip` does the same, because `IsOn(2)` is false. This is why I do not write the flip as a logical negation or as a test against zero: both would turn 2 into 0 and pause the music. Changing the switches to bool would remove the question, but they are declared in SoundMgr, so that would reach beyond this view.

Order matters in the click handler. The switches gate the requests made to SoundMgr, and `ContinueBGMusic` plays only when music is on, so `music_on` has to hold 1 before that call. Today the assignment comes first in both music branches, and `Flip` in the if condition keeps it first. For sound, `Flip` is evaluated as part of the argument, so `sound_on` is already changed when `ChangeSoundVolume` starts. For vibration, `Flip` is a statement of its own before `PlayVibrate`, whose comment about running after the flip stays true. I leave a short comment in the music branch, because the need for that order is easy to miss there.

Painting has a smaller repetition. The music and sound images each fetch a pointer, test it and pick one of two sprite names. I move that into `ShowIcon`, which takes the image pointer, the state and the two names, and does nothing when the pointer is null, exactly as the present if statements do. Vibration has marks but no image, so folding the icon and the marks into one function would force an empty argument on it. Keeping `ShowIcon` beside `ShowMarks` avoids that.

`Awake` wraps the same button lookup in `ObjectOf` three times. `ObjectOf` accepts any `Component`, yet here it only ever receives the result of a `Button` lookup. I replace it with `SwitchObject`, which takes the view and the widget name and does both steps. A missing button still gives a null pointer and so an empty reference, and `ShowMarks` still skips it. `GetUIComponent` is a public const member of `ViewBase`, so a free function can call it through a const reference to the view.

I considered a table of the three switches, with a pointer to each integer, its widgets and its action, and a loop over it. The actions differ too much for that: music chooses between two calls, sound passes a volume, and vibration fires in both directions. The table would need callbacks and would be harder to read than the named branches. The helpers share what is really common and leave the differences in the open. The opening comment also states the rule about 1, so I point it at `IsOn` and `Flip` instead of repeating the number there.

No public name or signature changes, so code that calls `UpdataSetView` directly keeps working. Useful tests would start each switch at 1, at 0 and at a value such as 2, click its button, and check the stored integer, the active marks and, for music and sound, the sprite name. For sound, `soundValue` in SoundMgr should probably end at 0 after switching off and at 1 after switching on, though how the setter stores it still has to be checked. These expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Shows and flips the three switches that live in SoundMgr; the view keeps no copy of them. Awake
  * finds the widgets, OpenUI paints the current states, and OnClickBUt changes a switch and
- * repaints through UpdataSetView. A switch counts as on when its value is exactly 1.
+ * repaints through UpdataSetView. IsOn says when a switch counts as on, and Flip changes a switch
+ * by that rule.
  */
 #include "ui/SettingView.h"
 
@@ -21,9 +22,21 @@
 
 namespace {
 
-// Passes null through, so a button that was not found leaves its reference empty and ShowMarks
-// skips it.
-GameObject* ObjectOf(Component* c) { return c ? &c->gameObject() : nullptr; }
+/// A switch of SoundMgr is on when its value is exactly 1.
+bool IsOn(int value) { return value == 1; }
+
+/// Turns a switch that is on to 0 and any other value to 1; returns the new state.
+bool Flip(int& value) {
+    value = IsOn(value) ? 0 : 1;
+    return IsOn(value);
+}
+
+// The object of the button filed under `name`. Null when there is none, so the reference stays
+// empty and ShowMarks skips it.
+GameObject* SwitchObject(const SettingView& view, const std::string& name) {
+    Button* button = view.GetUIComponent<Button>(name);
+    return button ? &button->gameObject() : nullptr;
+}
 
 /// Child 0 (the "on" mark) shown when on, child 1 (the "off" mark) when off.
 void ShowMarks(GameObject* toggle, bool on) {
@@ -33,6 +46,11 @@
     if (t.childCount() > 1) t.GetChild(1)->gameObject().SetActive(!on);
 }
 
+/// Gives the image the sprite `onSpr` when on, `offSpr` when off; a null image is skipped.
+void ShowIcon(Image* icon, bool on, const std::string& onSpr, const std::string& offSpr) {
+    if (icon) icon->spriteName = on ? onSpr : offSpr;
+}
+
 }  // namespace
 
 void SettingView::Awake() {
@@ -40,9 +58,9 @@
     if (Transform* r = transform().Find("root")) root = dynamic_cast<RectTransform*>(r);
     music = GetUIComponent<Image>("music");
     sound = GetUIComponent<Image>("sound");
-    musicBtn = ObjectOf(GetUIComponent<Button>("musicBtn"));
-    soundBtn = ObjectOf(GetUIComponent<Button>("soundBtn"));
-    shockBtn = ObjectOf(GetUIComponent<Button>("shockBtn"));
+    musicBtn = SwitchObject(*this, "musicBtn");
+    soundBtn = SwitchObject(*this, "soundBtn");
+    shockBtn = SwitchObject(*this, "shockBtn");
 }
 
 void SettingView::OpenUI(const std::vector<std::any>& args) {
@@ -53,13 +71,13 @@
 }
 
 void SettingView::UpdataSetView() {
-    const bool musicOn = SoundMgr::music_on == 1;
-    if (Image* m = music.get()) m->spriteName = musicOn ? music_on_spr : music_off_spr;
+    const bool musicOn = IsOn(SoundMgr::music_on);
+    ShowIcon(music.get(), musicOn, music_on_spr, music_off_spr);
     ShowMarks(musicBtn.get(), musicOn);
-    const bool soundOn = SoundMgr::sound_on == 1;
-    if (Image* s = sound.get()) s->spriteName = soundOn ? sound_on_spr : sound_off_spr;
+    const bool soundOn = IsOn(SoundMgr::sound_on);
+    ShowIcon(sound.get(), soundOn, sound_on_spr, sound_off_spr);
     ShowMarks(soundBtn.get(), soundOn);
-    ShowMarks(shockBtn.get(), SoundMgr::vibrate_on == 1);
+    ShowMarks(shockBtn.get(), IsOn(SoundMgr::vibrate_on));
 }
 
 void SettingView::OnClickBUt(const std::string& btnName) {
@@ -69,21 +87,17 @@
         // they do for an unknown button name.
         CloseUI(true);
     } else if (btnName == "musicBtn") {
-        if (SoundMgr::music_on == 1) {
-            SoundMgr::music_on = 0;
+        // The flip comes first: ContinueBGMusic plays only when music is already on.
+        if (Flip(SoundMgr::music_on)) {
+            sounds.ContinueBGMusic();
+        } else {
             sounds.PauseBGMusic();
-        } else {
-            SoundMgr::music_on = 1;
-            sounds.ContinueBGMusic();
         }
     } else if (btnName == "soundBtn") {
-        // The old state is read before the flip because the new value and the volume both follow
-        // from it: 1 becomes 0 with volume 0, anything else becomes 1 with volume 1.
-        const bool wasOn = SoundMgr::sound_on == 1;
-        SoundMgr::sound_on = wasOn ? 0 : 1;
-        sounds.ChangeSoundVolume(wasOn ? 0.0f : 1.0f);
+        // The volume follows the new state.
+        sounds.ChangeSoundVolume(Flip(SoundMgr::sound_on) ? 1.0f : 0.0f);
     } else if (btnName == "shockBtn") {
-        SoundMgr::vibrate_on = SoundMgr::vibrate_on == 1 ? 0 : 1;
+        Flip(SoundMgr::vibrate_on);
         // Called after the flip and in both directions, so vibrate_on already holds the new state
         // here.
         sounds.PlayVibrate(ShockType::Common);
